Creating a camera group from a configuration whose camera_name or algorithm entry fields hold the wrong JSON kind makes the fake center throw. Treat such fields as missing, so the group still gets its defaults, and keep the stored configuration text as the client sent it.

makeGroup reads camera_name with config.value and an empty string as the default, and it reads type and enabled of each alg_params entry the same way. That default covers only a missing key. When the key exists with a value that cannot be converted, the JSON library throws a type_error. An entry that is not an object is skipped, so the loop already tolerates bad input at that level, but one bad field inside an object aborts the whole group. The document carries the keys a client sends at creation, so the exception probably surfaces as an unexplained handler failure and hides what the test was about.

Take an entry {"type": 5, "enabled": 1}. Today the number cannot be read as a bool, so the call throws. Afterwards enabled counts as missing and defaults to true, while type stays 5. Likewise, "camera_name": null throws today and then gives an empty display name, just as a missing name does.

I want the rule for what is readable to stay the library's own, so the check tries the same get<T> conversion and drops the field only on a type_error. Hand-written kind checks for the numeric fields could easily be stricter: the library converts true to the integer 1, for example, and that should keep working. Dropping the fields up front also leaves the existing value calls and their defaults as they are, with no second set of defaults to maintain.

The dropping has to happen on a copy of each entry. The config object is presumably serialized into the group's record later, and erasing from it would alter the stored text. That matters even for input accepted today, such as an odd name that is not read. For camera_name a plain is_string test is enough and erases nothing. A test should pin down a wrong kind in each of the six fields, a well-formed neighbour field that keeps its value, and a stored configuration that still contains the odd value.

@@ -43,6 +43,17 @@
     {5, "Tallyform", "库位监测", "Storage slots", "warehouse"},
     {6, "Voxanta", "体积测量", "Volume measurement", "measurement"},
 };
+
+// Erases a field that the JSON library cannot convert to T, so that a later value() call gives its
+// default instead of throwing. A missing or readable field is left alone.
+template <typename T> void dropUnreadable(json &object, const char *key) {
+    if (!object.contains(key)) return;
+    try {
+        (void)object[key].get<T>();
+    } catch (const json::type_error &) {
+        object.erase(key);
+    }
+}
 
 // Derives the id from the index alone, so the same index gives the same text in every run. Index 1
 // gives vc_5eed0001-0000-4000-8000-000000000001, 39 characters, which fits the buffer with room to
@@ -201,9 +212,9 @@
     g.info.set_camera_id(id);
     // A group on a wildcard address is reached at the center's own host, which an empty ip says.
     g.info.set_ip(host == "0.0.0.0" || host == "::" || host == "[::]" ? std::string() : host);
-    // The default covers a missing name only. A camera_name that is present but not a string makes
-    // the JSON library throw.
-    g.info.set_display_name(config.value("camera_name", std::string()));
+    // A camera_name that is missing or not a string leaves the display name empty.
+    if (config.contains("camera_name") && config["camera_name"].is_string())
+        g.info.set_display_name(config["camera_name"].get<std::string>());
     g.baseCameraIds = baseCameraIds;
     g.stream = stream;
 
@@ -224,10 +235,17 @@
     // stream configuration stays.
     bool streamAlgorithmSet = false;
     if (config.contains("alg_params") && config["alg_params"].is_array()) {
-        for (const auto &entry : config["alg_params"]) {
+        // Each entry is a copy, so dropping fields below leaves the stored configuration as sent.
+        for (json entry : config["alg_params"]) {
             // Entries that are not objects are skipped whole, so switches, params and
             // algorithmStatus keep the same length and order.
             if (!entry.is_object()) continue;
+            // A field of the wrong JSON kind counts as missing.
+            dropUnreadable<std::string>(entry, "name");
+            dropUnreadable<int>(entry, "type");
+            dropUnreadable<bool>(entry, "enabled");
+            dropUnreadable<bool>(entry, "trigger_only");
+            dropUnreadable<unsigned>(entry, "detection_interval_ms");
             // Missing fields have defaults: type 0, enabled, not trigger-only, interval 0. An
             // empty object therefore still adds an enabled algorithm of type 0.
             const int type = entry.value("type", 0);
